The start-up tests claim more than they check. espera_columnas_iguales says it compares everything "Abrir" leaves in the store, yet it passes when porosity, water depth, the rock percentages, remarks, own grain densities or uncertainty ranges differ. After a missing file, slots beyond the last bed go unchecked, and an empty window's column is judged by its bed count alone. A failed open that damaged the column could therefore go unnoticed. The tests should compare those fields, check every bed slot after a missing file, and cover a column with unsaved changes.

The comment above espera_columnas_iguales promises everything "Abrir" leaves in the store for beds 1 to n, but the body does not keep that promise. It compares the name, lithology, colour, depths, ages, coef_porosidad, decompacted depths, density, sea level, load correction and tectonic subsidence. It never looks at porosidad, paleobatimetria or the four pct_ arrays. These are input data of a bed, just as much as the porosity coefficient that is compared.

It also leaves out notas, densidad_grano and rangos. The store keeps them per bed, and only a CSV file holds them, so a column opened from a project file normally has them empty. They matter most when the tests say that a missing file leaves an open column as it was. A user may have typed remarks or ranges into that column, and losing them would be real data loss.

The second weakness is the loop bound. The helper walks from 1 to a.n_bancos, which is right for comparing two columns opened from the same file. It is too narrow for the claim that nothing was touched. A failed read that wrote into slot 13 of a twelve-bed column would pass, although that slot could surface later when a bed is added.

The bound is even weaker for an empty column. With n_bancos at 0 the loop runs no iterations at all, so calling the present helper there would check only the four scalar members. The test does not even call it: for the new window it checks the column itself only through EXPECT_EQ(nueva.s->n_bancos, 0). The message box test does the same with its own window. A reader that filled names and depths before failing, and left the count alone, would go unnoticed in both.

Two concrete cases show the difference. Suppose bed 1 has porosidad 0.31 before a failed open and 0 after it, with everything else equal. The present helper reports nothing, because no line reads porosidad. The new one fails on that field, and the trace gives slot 1. Now suppose an empty window gets a name in slot 1 while n_bancos stays 0. Today the count check passes, whereas a comparison of all the slots fails on nombre.

I separate the two questions, since they need different bounds. espera_banco_igual compares one slot in full, and espera_iguales_hasta adds the current bed and the plot scales and walks up to a given slot. On top of these, espera_columnas_iguales keeps its name, its arguments and its bound of n_bancos, and a new espera_columna_intacta walks up to kMaxBancos. Simply widening the existing helper to all slots would also change what the menu comparison asserts. That comparison is about what the file puts in its beds, so I prefer to leave its range alone.

The ASSERT_EQ on n_bancos stays in espera_columnas_iguales, because comparing beds makes little sense when the counts differ. In espera_columna_intacta the count is an EXPECT_EQ instead. There the bound does not depend on the count, so the slot comparison is still safe and still tells which fields were damaged.

A byte comparison of the two Store objects is not an option, since they hold strings and vectors. A defaulted equality would belong to the store's header, not to this test. Listing the fields by hand is longer, but each failure names its field. I group them as in the store's own description: what a project file holds, what only a CSV file holds, and what the computation fills. That makes an omission easier to spot next time.

For rangos I use the operator== that RangosBanco already has, inside EXPECT_TRUE, because a raw dump of its bytes would say little. I leave out forma_csv and litologias_usuario. The second is documented as not being part of the column, and the first would need an equality that I would still have to check in its own header. The comment on the new helper therefore speaks of slots and not of the whole store.

Wider comparisons alone do not help if both sides hold zeros. The example is a project file, so it cannot bring remarks, own densities or ranges, and its percentages may well be 0 in most beds. A failed open that cleared those fields would still compare equal. For that reason I add a case that gives every bed distinct values first, and only then names a missing file.

The values depend on the bed number, so a shift from one bed to another shows as well as an erasure. I also keep them plausible. Bed 1 gets porosity 0.31 and percentages 11, 21, 31 and 37, while bed 12 gets about 0.42 and 22, 32, 42 and 4, and both sets add up to 100. The range has only an upper end, set above the bed's own top age, so it is a valid range around that value.

The new case tries two missing names, one ending in .tev and one in .csv. The CSV path probably goes through a different reader, and that reader is the one that would fill remarks and ranges. I check only that the message contains the path, because the header of Form1 promises that much for any file that fails. The exact "no existe" wording stays with the .tev cases that already check it.

The same case also checks that columna_modificada() is true before and after each failure. That function decides whether the user's changes still count as unsaved, and the header says it reports any difference from what was last opened or saved. A failed open that marked the column as saved would keep every value and still lead to a silent loss later, which comparing the store cannot reveal.

In the existing test over an open column, the menu route also needs attention. After v.abre(falta) only the second message is checked, not the column, although the menu gets the same missing file. I repeat the slot comparison and the picture comparison there. The snapshots for the two empty windows are taken right after construction, before the failing call. The existing n_bancos checks stay beside the new ones, because they state that the column is empty, which an unchanged snapshot alone would not say.

@@ -30,30 +30,61 @@
 using prueba::bytes_de;
 using prueba::Ventana;
 
-// Everything "Abrir" leaves in the store for beds 1..n.
-void espera_columnas_iguales(const Store& a, const Store& b)
-{
-    ASSERT_EQ(a.n_bancos, b.n_bancos);
+// Every field the store keeps for the bed in slot i.
+void espera_banco_igual(const Store& a, const Store& b, int i)
+{
+    SCOPED_TRACE(i);
+    // What a project file holds.
+    EXPECT_EQ(a.nombre[i], b.nombre[i]);
+    EXPECT_EQ(a.litologia[i], b.litologia[i]);
+    EXPECT_EQ(a.color[i], b.color[i]);
+    EXPECT_EQ(a.techo[i], b.techo[i]);
+    EXPECT_EQ(a.base[i], b.base[i]);
+    EXPECT_EQ(a.edad_techo[i], b.edad_techo[i]);
+    EXPECT_EQ(a.edad_base[i], b.edad_base[i]);
+    EXPECT_EQ(a.porosidad[i], b.porosidad[i]);
+    EXPECT_EQ(a.coef_porosidad[i], b.coef_porosidad[i]);
+    EXPECT_EQ(a.paleobatimetria[i], b.paleobatimetria[i]);
+    EXPECT_EQ(a.pct_arenisca[i], b.pct_arenisca[i]);
+    EXPECT_EQ(a.pct_pelita[i], b.pct_pelita[i]);
+    EXPECT_EQ(a.pct_caliza[i], b.pct_caliza[i]);
+    EXPECT_EQ(a.pct_evaporita[i], b.pct_evaporita[i]);
+    // What only a CSV file holds.
+    EXPECT_EQ(a.notas[i], b.notas[i]);
+    EXPECT_EQ(a.densidad_grano[i], b.densidad_grano[i]);
+    EXPECT_TRUE(a.rangos[i] == b.rangos[i]);
+    // What the computation fills.
+    EXPECT_EQ(a.techo_descomp[i], b.techo_descomp[i]);
+    EXPECT_EQ(a.base_descomp[i], b.base_descomp[i]);
+    EXPECT_EQ(a.densidad[i], b.densidad[i]);
+    EXPECT_EQ(a.nivel_mar[i], b.nivel_mar[i]);
+    EXPECT_EQ(a.correccion_carga[i], b.correccion_carga[i]);
+    EXPECT_EQ(a.tevarro_tectonica[i], b.tevarro_tectonica[i]);
+}
+
+// The current bed, the plot scales and the slots 1..ultimo.
+void espera_iguales_hasta(const Store& a, const Store& b, int ultimo)
+{
     EXPECT_EQ(a.banco_actual, b.banco_actual);
     EXPECT_EQ(a.escala_tiempo, b.escala_tiempo);
     EXPECT_EQ(a.escala_profundidad, b.escala_profundidad);
-    for (int i = 1; i <= a.n_bancos; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(a.nombre[i], b.nombre[i]);
-        EXPECT_EQ(a.litologia[i], b.litologia[i]);
-        EXPECT_EQ(a.color[i], b.color[i]);
-        EXPECT_EQ(a.techo[i], b.techo[i]);
-        EXPECT_EQ(a.base[i], b.base[i]);
-        EXPECT_EQ(a.edad_techo[i], b.edad_techo[i]);
-        EXPECT_EQ(a.edad_base[i], b.edad_base[i]);
-        EXPECT_EQ(a.coef_porosidad[i], b.coef_porosidad[i]);
-        EXPECT_EQ(a.techo_descomp[i], b.techo_descomp[i]);
-        EXPECT_EQ(a.base_descomp[i], b.base_descomp[i]);
-        EXPECT_EQ(a.densidad[i], b.densidad[i]);
-        EXPECT_EQ(a.nivel_mar[i], b.nivel_mar[i]);
-        EXPECT_EQ(a.correccion_carga[i], b.correccion_carga[i]);
-        EXPECT_EQ(a.tevarro_tectonica[i], b.tevarro_tectonica[i]);
-    }
+    for (int i = 1; i <= ultimo; ++i)
+        espera_banco_igual(a, b, i);
+}
+
+// Everything "Abrir" leaves in the store for beds 1..n.
+void espera_columnas_iguales(const Store& a, const Store& b)
+{
+    ASSERT_EQ(a.n_bancos, b.n_bancos);
+    espera_iguales_hasta(a, b, a.n_bancos);
+}
+
+// A column nobody touched: every slot as it was, also those past the last
+// bed, which are all there is to look at in an empty column.
+void espera_columna_intacta(const Store& s, const Store& antes)
+{
+    EXPECT_EQ(s.n_bancos, antes.n_bancos);
+    espera_iguales_hasta(s, antes, kMaxBancos);
 }
 
 TEST(Arranque, AbreArchivoDejaLaVentanaComoAbrir)
@@ -114,12 +145,14 @@
 
     // At start-up: the window keeps its empty column.
     Ventana nueva;
+    const Store inicio = *nueva.s;
     const QImage vacia = nueva.f->Picture1->imagen();
     EXPECT_FALSE(nueva.f->abre_archivo(falta));
     ASSERT_EQ(nueva.avisos.size(), 1);
     EXPECT_TRUE(nueva.avisos[0].contains(falta)) << nueva.avisos[0].toStdString();
     EXPECT_TRUE(nueva.avisos[0].contains("no existe")) << nueva.avisos[0].toStdString();
     EXPECT_EQ(nueva.s->n_bancos, 0);
+    espera_columna_intacta(*nueva.s, inicio);
     EXPECT_EQ(nueva.f->curvas_ventana(), nullptr);
     EXPECT_EQ(nueva.f->Picture1->imagen(), vacia);
 
@@ -131,13 +164,58 @@
     EXPECT_FALSE(v.f->abre_archivo(falta));
     ASSERT_EQ(v.avisos.size(), 1);
     EXPECT_TRUE(v.avisos[0].contains(falta)) << v.avisos[0].toStdString();
-    espera_columnas_iguales(*v.s, antes);
+    espera_columna_intacta(*v.s, antes);
     EXPECT_EQ(v.f->Picture1->imagen(), dibujo);
 
     // The same words the menu gives for the same file.
     v.abre(falta);
     ASSERT_EQ(v.avisos.size(), 2);
     EXPECT_EQ(v.avisos[1], v.avisos[0]);
+    // And the menu leaves the column alone too.
+    espera_columna_intacta(*v.s, antes);
+    EXPECT_EQ(v.f->Picture1->imagen(), dibujo);
+}
+
+TEST(Arranque, ArchivoQueFaltaConservaLosCambiosSinGuardar)
+{
+    QTemporaryDir dir;
+    Ventana v;
+    ASSERT_TRUE(v.f->abre_archivo(kEjemplo));
+    ASSERT_EQ(v.s->n_bancos, 12);
+
+    // Values of its own in every bed, also in the fields a project file does
+    // not hold: one that is emptied, or lands in another bed, is seen.
+    for (int i = 1; i <= v.s->n_bancos; ++i) {
+        const auto n = static_cast<float>(i);
+        v.s->notas[i] = QString("Nota %1").arg(i).toStdString();
+        v.s->densidad_grano[i] = 2600.0f + n;
+        v.s->porosidad[i] = 0.3f + n / 100.0f;
+        v.s->paleobatimetria[i] = 100.0f + n;
+        // The four add up to 100.
+        v.s->pct_arenisca[i] = 10.0f + n;
+        v.s->pct_pelita[i] = 20.0f + n;
+        v.s->pct_caliza[i] = 30.0f + n;
+        v.s->pct_evaporita[i] = 40.0f - 3.0f * n;
+        Rango& edad = v.s->rangos[i].edad_techo;
+        edad.hay_max = true;
+        edad.max = v.s->edad_techo[i] + n;
+    }
+    const Store antes = *v.s;
+    const QImage dibujo = v.f->Picture1->imagen();
+    ASSERT_TRUE(v.f->columna_modificada());
+
+    for (const char* nombre : {"no_esta.tev", "no_esta.csv"}) {
+        SCOPED_TRACE(nombre);
+        const QString falta = dir.filePath(nombre);
+        v.avisos.clear();
+        EXPECT_FALSE(v.f->abre_archivo(falta));
+        ASSERT_EQ(v.avisos.size(), 1);
+        EXPECT_TRUE(v.avisos[0].contains(falta)) << v.avisos[0].toStdString();
+        espera_columna_intacta(*v.s, antes);
+        EXPECT_EQ(v.f->Picture1->imagen(), dibujo);
+        // Still to be saved: a failed "Abrir" is no save.
+        EXPECT_TRUE(v.f->columna_modificada());
+    }
 }
 
 TEST(Arranque, ElAvisoEsLaCajaDeMensajesDeAbrir)
@@ -145,6 +223,7 @@
     QTemporaryDir dir;
     const QString falta = dir.filePath("perdido.tev");
     Ventana v(false); // the program's own message box
+    const Store inicio = *v.s;
 
     QString titulo;
     QString texto;
@@ -169,6 +248,7 @@
     EXPECT_TRUE(texto.contains(falta)) << texto.toStdString();
     EXPECT_TRUE(texto.contains("no existe")) << texto.toStdString();
     EXPECT_EQ(v.s->n_bancos, 0);
+    espera_columna_intacta(*v.s, inicio);
 }
 
 // The tevarro program itself, for the cases that end before any window.
